store_bench prints its open ratio and its per-statement overhead next to their goals, but it returns 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that prints whether each goal was met and exits with status 2 when either is missed. Such a run should refuse round or statement counts below one. Runs without it should behave as today.

The benchmark already computes both figures that have a goal: the median store open over the median `pg_ctl start -w`, and the median statement time through `LocalStore::query` minus the one through libpq. Both goals exist only as text in the comments and inside the `printf` formats, and `main` then returns 0. If the store opens in a median of 142 ms against 100 ms by hand, the program prints `ratio 1.42 (goal at most 1.30)` and still succeeds. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the verdict opt-in, because these are timings on whatever machine happens to run them, and someone who only wants the figures should not start getting a failing status. The arguments are two optional positional counts, so a third positional would force the caller to spell out both counts just to reach it. I therefore accept `--check` in front and step `argc` and `argv` past it, which leaves the parsing of the counts and their defaults of 10 and 20000 as they are. `store_bench --check 20` then means 20 rounds and the default 20000 statements.

A missed goal needs a status of its own. `die` exits with 1 when the benchmark cannot run at all, so I use 2 for a run that finished and missed. The 142 ms example then exits with 2 under `--check`, and a line says that the open ratio was missed and whether the statement overhead was met. Both goals become named constants used by the printed text as well as by the comparison, so the two cannot drift apart; the formats `%.2f` and `%.0f` still give `1.30` and `100`.

The comparisons have to follow the wording: "at most" includes the limit and "under" does not. Medians of 130 ms and 100 ms meet the first goal, while an overhead of exactly 100 us misses the second. I compare the unrounded values, so a ratio of 1.304 prints as 1.30 and is still a miss; a comment should say so, since the output would otherwise look contradictory. Counts need care too, because `std::atoi` turns text that is not a number into 0. With 0 rounds `median` would index an empty vector, and with 0 statements the time per statement is a division by zero, so no verdict could be trusted. Under `--check` I reject counts below one through `die`, before the temporary folder is made. Without the option I leave the handling of counts alone.

The usage comment has to describe the option and its status. The timings themselves are not something a test can pin down, but `--check 0` should end with status 1 and its message, and a plain run should print the same lines as before and return 0.

@@ -4,7 +4,9 @@
 //   - the first-ever open of a store (initdb and the schema), reported alone;
 //   - one statement through LocalStore::query against the same statement through libpq
 //     directly on the same server; goal an overhead under 100 microseconds.
-// Usage: store_bench [<rounds of open>] [<statements per round trip run>]
+// Usage: store_bench [--check] [<rounds of open>] [<statements per round trip run>]
+// With --check the run also says whether each goal was met, and exits with 2 when one was
+// missed (1 stays the status of a benchmark that could not run).
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -41,9 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping past it leaves the two counts at their usual positions.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // Defaults are 10 rounds and 20000 statements; std::atoi gives 0 for text that is not a number.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   int statements = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // Without a single sample there is no figure to hold against a goal.
+  if (check && (rounds < 1 || statements < 1)) {
+    die("--check needs at least one round and one statement");
+  }
   fs::path work = temporary_folder();
 
   std::vector<double> first_open;
@@ -132,10 +144,21 @@
               rounds);
   std::printf("pg_ctl start -w of that cluster:   median %.1f ms of %d\n", median(by_hand), rounds);
   // Example: a store open median of 130 ms against 100 ms by hand gives 1.30, exactly the goal.
-  std::printf("  ratio %.2f (goal at most 1.30)\n", median(store_open) / median(by_hand));
+  constexpr double kOpenRatioGoal = 1.30;
+  constexpr double kOverheadGoalUs = 100.0;
+  double ratio = median(store_open) / median(by_hand);
+  std::printf("  ratio %.2f (goal at most %.2f)\n", ratio, kOpenRatioGoal);
   std::printf("statement through LocalStore::query: median %.1f us of 5 runs of %d\n",
               median(store_us), statements);
   std::printf("statement through libpq directly:    median %.1f us\n", median(libpq_us));
-  std::printf("  overhead %.1f us (goal under 100)\n", median(store_us) - median(libpq_us));
-  return 0;
+  double overhead = median(store_us) - median(libpq_us);
+  std::printf("  overhead %.1f us (goal under %.0f)\n", overhead, kOverheadGoalUs);
+  if (!check) return 0;
+
+  // The unrounded figures decide, so a ratio of 1.304 is a miss although it prints as 1.30.
+  bool ratio_met = ratio <= kOpenRatioGoal;
+  bool overhead_met = overhead < kOverheadGoalUs;
+  std::printf("check: open ratio %s, statement overhead %s\n", ratio_met ? "met" : "missed",
+              overhead_met ? "met" : "missed");
+  return ratio_met && overhead_met ? 0 : 2;
 }
